The fee statement tests preview and save every statement for 2030 only, although the options window lets the clerk pick other years. A statement that ignored the chosen year when it splits a lease rent by days or picks an instalment could pass unnoticed. Please cover the neighbouring years. Lease rents for 2029 and 2031 and fees with the 2029 instalment should be checked by persons and by parcels from the menu. Usufruct fees for 2029 and lease rents for 2031 should be checked through the hook other forms use. The existing 2030 checks stay as they are.

The helper podglad drives the options window: it picks the kind of fee, picks the year, sets the order, opens the preview and reads the saved PDF back. The kind and the order are parameters, but the year is the literal "2030" in the call that sets cbRokOplat. Whatever a test wants to know about another year, it cannot ask for it through this helper.

That matters because the year is an input to the figures and not just a caption. A lease that runs across New Year has to be split by days, and an instalment belongs to the year it is due for. With a single year under test, code that treated 2030 correctly by accident, for instance by taking the days of a lease from a fixed year, would look the same as code that follows the clerk's choice.

The fixture already has what is needed, so I add no rows. The two-year lease from 2029-01-01 costs 7300 net over 730 days, which is 10 a day. The one-year lease from 2030-07-01 costs 3650 net over 365 days, also 10 a day. There is also an instalment of 2460 gross for 2029. I put these facts in the header comment, because that is where the hand-worked figures are explained.

The helper gets the year as a last argument whose default is "2030". The calls that exist today therefore compile unchanged and still select 2030. A separate helper for other years would duplicate the preview and PDF steps, and a required argument would touch every call for no gain.

Take the call podglad(o, "Czynsz dzierżawny", true). Under the present lines it selects 2030, and there is no way to say otherwise. Under the new lines the same call still selects 2030, while the same call with "2029" as a fourth argument selects 2029. The two-year lease then gives 365 of its 730 days, so the line must read 3650,00 net, 839,50 VAT at 23 % and 4489,50 gross, and the sum must be the same three amounts.

The second example is 2031. The lease from 2030-07-01 has 184 days in 2030 and 181 days in 2031, so its rent is 1840,00 in the first year and 1810,00 in the second, and the two add up to the whole 3650. Its VAT is "zw", which counts as zero, so net and gross are both 1810,00. An even half-and-half split would give 1825,00, so this figure tells a split by days from a cruder one.

For the fees of 2029, the instalment of 2460 gross at 23 % is exactly 2000,00 net and 460,00 VAT. The fees without instalments stay 250,00 with 57,50 VAT and 100,00 without VAT. The statement's sum is therefore 2350,00 net, 517,50 VAT and 2867,50 gross. I also require that 406,50, the net of the 2030 instalment, does not appear.

I leave out the fee statement for 2031. A holder with instalments in other years but none in that one could be charged the annual fee or something else, and I would be guessing at a rule instead of pinning one. The lease rents have no such doubt, because the days decide them.

A similar doubt applies to leases that have no days in the chosen year. They are probably left out, but a line with zero amounts is conceivable. I do not forbid such lines; the sums catch any rent that leaks in from a lease outside the year, and that is the part that affects money.

The year list needs care. The first test writes Rok_oplaty=2031 into KXVVelta.ini, points KatalogRoboczy at its temporary directory, and then finds both 2029 and 2031 offered. Without that setting the offered years probably depend on something else, such as the current date. The new tests therefore use the same setting, so that both years are certain to be in the list.

Three tests now need that setting, so it belongs in the fixture. I move it into a helper that takes the year, and the first test calls it with 2031. The content it writes for 2031 is the same text as now. Because an ASSERT inside a helper ends only the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE, and a file that cannot be opened still stops the test.

Restoring the working directory also moves. Today it is the last statement of the first test, so a fatal failure at the ini file leaves KatalogRoboczy pointing at a directory that is about to be deleted. The fixture keeps the earlier value in a member initialised when the test object is built, and TearDown puts it back before the shared modules go. That holds for a test that stops half way as well.

The hook path deserves its own test, since there the clerk chooses among single kinds and the set is prepared by the caller. In one options window I print usufruct for 2029 by parcels, which must total 2250,00, 517,50 and 2767,50, and then lease rents for 2031 by persons, which must total 1810,00. Switching both the kind and the year between two previews also shows that nothing of the first choice stays in the second. A scope guard removes the selection rows even when an assertion ends the test early.

Each new statement except that of all holdings of 2029 by parcels also pins its own caption, "za rok 2029" or "za rok 2031", and in the menu test the caption of another year must be absent. The check for crowded texts runs for every preview, so its failure message now names the year too. Otherwise a complaint about "Wszystkie prawa" would not say which of the years it came from.

@@ -13,6 +13,10 @@
 // 500 gross. Zieliński Piotr leases A for a year from 2030-07-01, 3650 net,
 // VAT "zw", and pays a typed fee of 100 without VAT. D (Beta, closed) and E
 // (another unit) are never chosen.
+//
+// The years beside it: the two-year lease gives 2029 its 365 days of 730,
+// 3650 net; the lease from 2030-07-01 gives 2031 its last 181 days of 365,
+// 1810 net; and C has an instalment of 2460 gross for 2029.
 #include "app/fmMenuG.h"
 #include "app/GlobalProcedures.h"
 #include "app/Globals.h"
@@ -114,6 +118,7 @@
         rep::setSaveFileHook({});
         rep::setPrintDialogHook({});
         fees::formularzePodmiotu() = {};
+        KatalogRoboczy = katalogRoboczy;
         AppDatabaseSuite::TearDown();
     }
     platform::db::Connection &c() { return *dm->ADO; }
@@ -150,12 +155,23 @@
                 testsupport::clickGridRow(siatka, w, Qt::ControlModifier);
     }
 
-    // In the options window: the statement of a fee kind (its text), year and
-    // order previewed and saved as PDF; its text.
-    QString podglad(TfmOpcjeM_wieczysci *o, const QString &rodzaj, bool poOsobach)
+    // The program's fee year, which the options offer first, set in a working
+    // directory of the test's own; TearDown puts the former one back.
+    void ustawRokOplat(int rok)
+    {
+        KatalogRoboczy = katalog.path();
+        QFile ini(katalog.filePath(QStringLiteral("KXVVelta.ini")));
+        ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
+        ini.write("[Konfiguracja_Velta]\r\nRok_oplaty=" + QByteArray::number(rok) + "\r\n");
+    }
+
+    // In the options window: the statement of a fee kind (its text), order and
+    // year (the fixture's unless given) previewed and saved as PDF; its text.
+    QString podglad(TfmOpcjeM_wieczysci *o, const QString &rodzaj, bool poOsobach,
+                    const QString &rok = QStringLiteral("2030"))
     {
         wybierz(o->cbRodzajOplat, rodzaj);
-        wybierz(o->cbRokOplat, QStringLiteral("2030"));
+        wybierz(o->cbRokOplat, rok);
         (poOsobach ? o->rbOsobami : o->rbDzialkami)->setChecked(true);
         QFile::remove(sciezka);
         bool pokazany = false;
@@ -164,7 +180,7 @@
             // No two texts of a line touch.
             for (int s = 0; s < p->report().pageCount(); ++s)
                 EXPECT_EQ(p->report().crowdedTexts(s).join(u'/').toStdString(), "")
-                    << rodzaj.toStdString() << ", page " << s + 1;
+                    << rodzaj.toStdString() << ", " << rok.toStdString() << ", page " << s + 1;
             p->btZapiszPdf->click();
             p->btZamknij->click();
         });
@@ -223,18 +239,12 @@
 
     QTemporaryDir katalog;
     QString sciezka = katalog.filePath(QStringLiteral("oplaty.pdf"));
+    const QString katalogRoboczy = KatalogRoboczy; // as it was before the test
 };
 
 TEST_F(WydrukOplatTest, TwoPrecinctsPrintTheFeesAndTheLeaseRentsOnceByPersonsAndByParcels)
 {
-    // The program's fee year, which the options offer first.
-    const QString katalogRoboczy = KatalogRoboczy;
-    KatalogRoboczy = katalog.path();
-    {
-        QFile ini(katalog.filePath(QStringLiteral("KXVVelta.ini")));
-        ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
-        ini.write("[Konfiguracja_Velta]\r\nRok_oplaty=2031\r\n");
-    }
+    ASSERT_NO_FATAL_FAILURE(ustawRokOplat(2031));
     int kop = 0;
     wOknie([&](TfmDruk_oplaty *okno) {
         kop = okno->Kop;
@@ -342,7 +352,6 @@
     });
     EXPECT_EQ(intOf(c(), QStringLiteral("select count(*) from T_WYBOR where kop = %1").arg(kop)), 0)
         << "the window's sets go with it";
-    KatalogRoboczy = katalogRoboczy;
 }
 
 TEST_F(WydrukOplatTest, TheSelectionChecksItsChoicesAndTotalsTheSameTwice)
@@ -459,6 +468,110 @@
     EXPECT_TRUE(opcje);
     EXPECT_EQ(intOf(c(), QStringLiteral("select count(*) from T_WIECZYSCI where kop = %1").arg(kop)), 0);
     sqltest::exec(c(), QStringLiteral("delete from T_WYBOR where kop = %1").arg(kop));
+}
+
+// The years beside the fixture's, chosen in the options: each takes its own
+// days of a lease and its own instalment. 7300 for two years is 3650 for
+// 2029; of 3650 for the year from 2030-07-01, 184 days fall in 2030 (1840)
+// and 181 in 2031 (1810). The instalment of 2460 gross for 2029 is 2000 net
+// and 460 VAT; the fees without instalments are the same 250 and 100.
+TEST_F(WydrukOplatTest, TheYearsBesideTheFixturesPrintTheirOwnRentsAndInstalments)
+{
+    ASSERT_NO_FATAL_FAILURE(ustawRokOplat(2031));
+    wOknie([&](TfmDruk_oplaty *okno) {
+        wybierz(okno->dblJE, QStringLiteral("Gmina Testowa"));
+        okno->rbJednostka->setChecked(true);
+        okno->rbWszystkie->setChecked(true);
+        bool opcje = false;
+        whenModal<TfmOpcjeM_wieczysci>([&](TfmOpcjeM_wieczysci *o) {
+            opcje = true;
+            const QString czynsz = QStringLiteral("Czynsz dzierżawny");
+            const QString wszystkie = QStringLiteral("Wszystkie prawa");
+            const QString rok2029 = QStringLiteral("2029"), rok2031 = QStringLiteral("2031");
+
+            sprawdz(podglad(o, czynsz, true, rok2029),
+                    {{w({"Rodzaj opłat : Czynsz dzierżawny za rok 2029"}),
+                      w({"Alfa 1", "DZ", "3650,00", "839,50", "4489,50"}), w({"okres: 2 r.", "od 2029-01-01", "garaż"}),
+                      w({"RAZEM:", "3650,00", "839,50", "4489,50"}), w({"SUMA:", "3650,00", "839,50", "4489,50"})},
+                     {QStringLiteral("Beta 3"), QStringLiteral("za rok 2031")}},
+                    "lease rents of 2029 by persons");
+            sprawdz(podglad(o, czynsz, false, rok2029),
+                    {{w({"Rodzaj opłat : Czynsz dzierżawny za rok 2029"}), w({"Alfa 1"}),
+                      w({"DZ", "3650,00", "839,50", "4489,50"}), w({"RAZEM:", "3650,00", "839,50", "4489,50"}),
+                      w({"SUMA:", "3650,00", "839,50", "4489,50"})},
+                     {QStringLiteral("Beta 3"), QStringLiteral("za rok 2031")}},
+                    "lease rents of 2029 by parcels");
+
+            sprawdz(podglad(o, czynsz, true, rok2031),
+                    {{w({"Rodzaj opłat : Czynsz dzierżawny za rok 2031"}),
+                      w({"Alfa 1", "DZ", "1810,00", "0,00", "1810,00"}), w({"od 2030-07-01", "kiosk"}),
+                      w({"RAZEM:", "1810,00", "0,00", "1810,00"}), w({"SUMA:", "1810,00", "0,00", "1810,00"})},
+                     {QStringLiteral("Beta 3"), QStringLiteral("za rok 2029")}},
+                    "lease rents of 2031 by persons");
+            sprawdz(podglad(o, czynsz, false, rok2031),
+                    {{w({"Rodzaj opłat : Czynsz dzierżawny za rok 2031"}), w({"Alfa 1"}),
+                      w({"DZ", "1810,00", "0,00", "1810,00"}), w({"RAZEM:", "1810,00", "0,00", "1810,00"}),
+                      w({"SUMA:", "1810,00", "0,00", "1810,00"})},
+                     {QStringLiteral("Beta 3"), QStringLiteral("za rok 2029")}},
+                    "lease rents of 2031 by parcels");
+
+            sprawdz(podglad(o, wszystkie, true, rok2029),
+                    {{w({"Rodzaj opłat : Wszystkie prawa za rok 2029"}),
+                      w({"Alfa 2", "WU", "250,00", "57,50", "307,50"}), w({"RAZEM:", "250,00", "57,50", "307,50"}),
+                      w({"Beta 3", "WU", "2000,00", "460,00", "2460,00"}),
+                      w({"RAZEM:", "2000,00", "460,00", "2460,00"}), w({"RAZEM:", "100,00", "0,00", "100,00"}),
+                      w({"SUMA:", "2350,00", "517,50", "2867,50"})},
+                     {QStringLiteral("406,50"), QStringLiteral("za rok 2031")}},
+                    "all holdings of 2029 by persons");
+            sprawdz(podglad(o, wszystkie, false, rok2029),
+                    {{w({"Alfa 1"}), w({"RAZEM:", "100,00", "0,00", "100,00"}), w({"Alfa 2"}),
+                      w({"RAZEM:", "250,00", "57,50", "307,50"}), w({"Beta 3"}),
+                      w({"WU", "2000,00", "460,00", "2460,00"}), w({"RAZEM:", "2000,00", "460,00", "2460,00"}),
+                      w({"SUMA:", "2350,00", "517,50", "2867,50"})},
+                     {QStringLiteral("406,50"), QStringLiteral("za rok 2031")}},
+                    "all holdings of 2029 by parcels");
+            o->btZamknij->click();
+        });
+        okno->Button4->click();
+        EXPECT_TRUE(opcje);
+    });
+}
+
+// The same years through the hook, one kind at a time in one options window:
+// nothing of the first choice stays in the second.
+TEST_F(WydrukOplatTest, TheHookPrintsOneKindForTheYearChosen)
+{
+    ASSERT_NO_FATAL_FAILURE(ustawRokOplat(2031));
+    const int kop = NowyKod(2);
+    const auto usun = qScopeGuard([this, kop] {
+        sqltest::exec(c(), QStringLiteral("delete from T_WYBOR where kop = %1").arg(kop));
+    });
+    sqltest::exec(c(), QStringLiteral("insert into T_WYBOR (kop, co, obiekt) values (%1, 9, 9201), (%1, 9, 9202), "
+                                      "(%1, 9, 9203), (%1, 10, 9101), (%1, 10, 9102)")
+                           .arg(kop));
+    ZlecenieWydrukuOplat z;
+    z.kop = kop;
+    WypelnijRodzajePraw(&z.rodzaje, kop);
+    ASSERT_TRUE(static_cast<bool>(WydrukOplat()));
+
+    bool opcje = false;
+    whenModal<TfmOpcjeM_wieczysci>([&](TfmOpcjeM_wieczysci *o) {
+        opcje = true;
+        sprawdz(podglad(o, QStringLiteral("wieczyste UŻYTKOWANIE gruntu"), false, QStringLiteral("2029")),
+                {{w({"Rodzaj opłat : wieczyste UŻYTKOWANIE gruntu za rok 2029"}), w({"Alfa 2"}),
+                  w({"RAZEM:", "250,00", "57,50", "307,50"}), w({"Beta 3"}),
+                  w({"RAZEM:", "2000,00", "460,00", "2460,00"}), w({"SUMA:", "2250,00", "517,50", "2767,50"})},
+                 {QStringLiteral("Alfa 1"), QStringLiteral("406,50")}},
+                "usufruct of 2029 by parcels");
+        sprawdz(podglad(o, QStringLiteral("(Czynsz dzierżawny)"), true, QStringLiteral("2031")),
+                {{w({"Rodzaj opłat :", "za rok 2031"}), w({"Alfa 1", "DZ", "1810,00", "0,00", "1810,00"}),
+                  w({"SUMA:", "1810,00", "0,00", "1810,00"})},
+                 {QStringLiteral("Beta 3"), QStringLiteral("2460,00")}},
+                "lease rents of 2031 by persons");
+        o->btZamknij->click();
+    });
+    EXPECT_EQ(WydrukOplat()(z), 5);
+    EXPECT_TRUE(opcje);
 }
 
 // Fees of a fraction of a grosz: three holders of one unit each pay a typed
